When a setting names its parameter wrongly, the refusal does little to help the user correct it. "Gian 3=+6dB" is only told that the parameter is unknown, "8=0.25" given as a named setting gets the same answer, and "Gain 3=0.5" given as an indexed setting only hears the valid index range. An indexed argument without "=" is even told to use NAME=VALUE. The messages should point to the parameter the user probably meant when one clearly stands out, and state the right form. Which settings are accepted, and their values, must not change.

The weakness is in the refusals, not in the parsing itself. findParameter receives the complete list of parameter names, compares the wanted name with each of them in lower case and trimmed, and throws the same UsageError for every failure. That error repeats the name and refers the user to miral info, although the function holds everything needed to say which name was probably meant.

Take "Gian 3=+6dB". The present code compares "gian 3" with each name, finds no match and throws `unknown parameter "Gian 3" (miral info lists the names)`. With the new code the same text comes first, followed by `; did you mean "Gain 3"?`. I keep the old wording as the beginning of the message so that anything looking for it still finds it.

A second kind of mistake is mixing up the two notations. If "8=0.25" arrives as a named setting, the present message calls "8" an unknown parameter. The new message adds that index 8 is "Gain 3", which by name takes a physical value. The last part matters: if the user only replaced the 8 with the name, 0.25 would be read as a quarter of a decibel instead of a normalised value, and no error would follow.

The reverse mix-up is "Gain 3=0.5" among the indexed settings. With 26 parameters, the user now reads `parameter index "Gain 3" is not 0..25`. That is correct, but it does not give the index, which the name list could supply. The new message adds that "Gain 3" has index 8, which takes a normalised value 0..1.

The missing "=" is a smaller fault from the same source. splitAssignment serves both notations but always says that the text is not of the form NAME=VALUE, so an indexed argument such as "8" is told to use the wrong form. I let the caller pass the expected form, and the indexed path passes INDEX=VALUE. Named settings keep their current text.

For misspellings I need a measure of nearness. An edit distance that counts an inserted, omitted or replaced character as one change covers most slips, but it charges two for a pair of swapped letters, which is one of the commonest typing mistakes. I therefore count a swap of neighbours as one change. This needs a third row of the distance table, because a swap looks two rows back.

Spaces need separate treatment. Writing "Freq3" or "Q3" without the space is an obvious slip, yet for a name as short as "Q3" one change is already half of the text. So I remove spaces from both sides before measuring, and "Q3" then has distance 0 to "Q 3". This applies only to the suggestion. The lookup still compares names with their inner spaces, so "Q3" stays an unknown parameter and no new spelling is accepted.

The limit is one change for every three characters of the typed name without its spaces. "gian3" has five characters, so one change is allowed, and the swap uses it. "q3" has two, so only a difference in spaces qualifies. A fixed limit of two changes would link "Q3" to any other two-character name, and that would be a guess rather than help.

Ties need care because the names of band parameters of the same kind differ only in their final digit. "Gain 7" is one replacement away from "Gain 1" and equally far from "Gain 2" to "Gain 6". Suggesting the first of them would be arbitrary and could send the user to the wrong band. nearestName therefore clears its result when a second name is equally near, and the message stays as it is today. A name that is near to nothing, such as "Volume", also keeps the present message.

I considered accepting the nearest name outright instead of only suggesting it. That would turn a refused command into one that silently changes a parameter the user never named, and the usage error exists to prevent that. I also considered listing all names in the message, but 26 names would bury the useful one, and miral info already provides the list.

The indexed path has a constraint: parseIndexedSetting is public and takes only the parameter count, and its tests call it with an assignment and 26. Its signature has to stay. I move its body into an internal indexedSetting that also takes the names, and parseIndexedSetting passes an empty list. resolveSettings has the names at hand and calls the internal function directly, so real indexed arguments get the extra help, while direct callers of parseIndexedSetting get the index refusal without it.

Two small pieces are worth sharing. The strict reading of an index, which refuses "3x", negative numbers and numbers past the end, becomes wholeIndex, because findParameter now has to recognise an index by exactly the same rule. The comparison loop becomes indexOfName, which returns an empty optional instead of throwing, so the indexed path can ask whether its text is a name. The first match still wins there, and case and surrounding spaces are still ignored.

The order of checks on a valid setting does not change. An exact name returns before any distance is computed, so the extra work falls only on settings that are refused anyway. An indexed value is still a plain number 0..1 without a unit and is stored as given. Preset lines go through parseNamedSetting, so they get the same suggestions behind their existing file name and line number, and reading still stops at the first fault.

Tests should pin the message texts, since those are the whole outcome. "Gian 3=1" and "Freq3=1kHz" should suggest "Gain 3" and "Freq 3", and "Gain 7=1" should contain no suggestion. "8=0.25" as a named setting should mention "Gain 3", and resolveSettings with the indexed argument "Gain 3=0.5" should mention index 8. An indexed argument without "=" should mention INDEX=VALUE. Each case must also still throw UsageError, so that the help never becomes acceptance.

@@ -3,7 +3,8 @@
  * normalised values by parameter index. Named values are read in the parameter's physical unit,
  * checked against its range and converted through the inverse laws, and switches take on/off
  * words. Indexed values must already be normalised. resolveSettings lists them in the order
- * preset, named, indexed.
+ * preset, named, indexed. A setting that does not name its parameter rightly is refused, and the
+ * message points to the parameter probably meant where one stands out.
  */
 #include "parameter_settings.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace miral::cli {
 namespace {
@@ -33,24 +35,96 @@
     std::string_view value;
 };
 
-Assignment splitAssignment(std::string_view text) {
+/// Splits `text` at its '='; `form` is the notation the message asks for when there is none.
+Assignment splitAssignment(std::string_view text, const char* form) {
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        throw UsageError("\"" + std::string(text) + "\" is not of the form NAME=VALUE");
+        throw UsageError("\"" + std::string(text) + "\" is not of the form " + form);
     // Only the first '=' splits, and both sides are trimmed: " gain = 3 dB " gives name "gain" and
     // value "3 dB".
     return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
+/// The index 0..count-1 that `text` spells, if it spells one.
+std::optional<int32_t> wholeIndex(std::string_view text, int32_t count) {
+    int32_t index = -1;
+    // The whole text must be a number: "3x" stops before its end and is refused, as are negative
+    // and out-of-range indices.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc() || end != text.data() + text.size() || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
 // Matching ignores case and surrounding spaces; the first match wins, so of two names differing
 // only in case, the lower index is used.
-int32_t findParameter(std::string_view name, const std::vector<std::string>& names) {
+std::optional<int32_t> indexOfName(std::string_view name, const std::vector<std::string>& names) {
     const std::string wanted = lowerCase(name);
     for (size_t i = 0; i < names.size(); ++i)
         if (lowerCase(trimmed(names[i])) == wanted)
             return static_cast<int32_t>(i);
-    throw UsageError("unknown parameter \"" + std::string(name) +
-                     "\" (miral info lists the names)");
+    return std::nullopt;
+}
+
+/// The number of changes that turn `from` into `to`, where a change inserts, omits or replaces a
+/// character or swaps two neighbours.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+std::string withoutSpaces(std::string_view name) {
+    std::string text = lowerCase(name);
+    std::erase(text, ' ');
+    return text;
+}
+
+/// The name nearest to the unknown `name`; empty when none is near or several are equally near.
+std::string_view nearestName(std::string_view name, const std::vector<std::string>& names) {
+    const std::string wanted = withoutSpaces(name);
+    // One change is allowed for every three characters, so "Q3" suggests "Q 3" but not "Q 1".
+    size_t nearest = wanted.size() / 3 + 1;
+    std::string_view found;
+    for (const std::string& candidate : names) {
+        const size_t distance = editDistance(wanted, withoutSpaces(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            found = trimmed(candidate);
+        } else if (distance == nearest) {
+            // "Gain 7" is as near to "Gain 1" as to "Gain 6": naming either would be a guess.
+            found = {};
+        }
+    }
+    return found;
+}
+
+int32_t findParameter(std::string_view name, const std::vector<std::string>& names) {
+    if (const std::optional<int32_t> index = indexOfName(name, names))
+        return *index;
+    std::string message =
+        "unknown parameter \"" + std::string(name) + "\" (miral info lists the names)";
+    if (const auto index = wholeIndex(name, static_cast<int32_t>(names.size())))
+        message += "; index " + std::to_string(*index) + " is \"" +
+                   std::string(trimmed(names[static_cast<size_t>(*index)])) +
+                   "\", which by name takes a physical value";
+    else if (const std::string_view nearest = nearestName(name, names); !nearest.empty())
+        message += "; did you mean \"" + std::string(nearest) + "\"?";
+    throw UsageError(message);
 }
 
 std::string formatNumber(double value, bool withSign) {
@@ -130,6 +204,29 @@
     return "switch";
 }
 
+/// Parses "INDEX=VALUE"; `names` only serve the message for a name given as the index and may be
+/// empty.
+ParameterSetting indexedSetting(std::string_view assignment, int32_t numParams,
+                                const std::vector<std::string>& names) {
+    const auto [indexText, valueText] = splitAssignment(assignment, "INDEX=VALUE");
+    const std::optional<int32_t> index = wholeIndex(indexText, numParams);
+    if (!index) {
+        std::string message = "parameter index \"" + std::string(indexText) + "\" is not 0.." +
+                              std::to_string(numParams - 1);
+        if (const std::optional<int32_t> named = indexOfName(indexText, names))
+            message += "; \"" + std::string(trimmed(names[static_cast<size_t>(*named)])) +
+                       "\" has index " + std::to_string(*named) +
+                       ", which takes a normalised value 0..1";
+        throw UsageError(message);
+    }
+    const Quantity quantity = parseQuantity(valueText);
+    // Indexed values skip the physical scale: a plain number 0..1 with no unit, stored as given.
+    if (!quantity.unit.empty() || quantity.number < 0.0 || quantity.number > 1.0)
+        throw UsageError("parameter " + std::to_string(*index) + ": \"" + std::string(valueText) +
+                         "\" is not a normalised value 0..1");
+    return {*index, static_cast<float>(quantity.number)};
+}
+
 } // namespace
 
 ParameterRange parameterRange(int32_t index) {
@@ -143,7 +240,7 @@
 
 ParameterSetting parseNamedSetting(std::string_view assignment,
                                    const std::vector<std::string>& names) {
-    const auto [name, value] = splitAssignment(assignment);
+    const auto [name, value] = splitAssignment(assignment, "NAME=VALUE");
     const int32_t index = findParameter(name, names);
     // findParameter bounds the index only by the list of names; physicalScale is asked only for an
     // index the engine also accepts.
@@ -161,22 +258,7 @@
 }
 
 ParameterSetting parseIndexedSetting(std::string_view assignment, int32_t numParams) {
-    const auto [indexText, valueText] = splitAssignment(assignment);
-    int32_t index = -1;
-    // The whole text must be a number: "3x" stops before its end and is refused, as are negative
-    // and out-of-range indices.
-    const auto [end, error] =
-        std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (error != std::errc() || end != indexText.data() + indexText.size() || index < 0 ||
-        index >= numParams)
-        throw UsageError("parameter index \"" + std::string(indexText) + "\" is not 0.." +
-                         std::to_string(numParams - 1));
-    const Quantity quantity = parseQuantity(valueText);
-    // Indexed values skip the physical scale: a plain number 0..1 with no unit, stored as given.
-    if (!quantity.unit.empty() || quantity.number < 0.0 || quantity.number > 1.0)
-        throw UsageError("parameter " + std::to_string(index) + ": \"" + std::string(valueText) +
-                         "\" is not a normalised value 0..1");
-    return {index, static_cast<float>(quantity.number)};
+    return indexedSetting(assignment, numParams, {});
 }
 
 std::vector<ParameterSetting> readPreset(std::istream& text, const std::string& name,
@@ -237,7 +319,7 @@
     for (const std::string& assignment : namedSettings)
         settings.push_back(parseNamedSetting(assignment, names));
     for (const std::string& assignment : indexedSettings)
-        settings.push_back(parseIndexedSetting(assignment, static_cast<int32_t>(names.size())));
+        settings.push_back(indexedSetting(assignment, static_cast<int32_t>(names.size()), names));
     return settings;
 }
 
